When the ally that the path guide is marking, or that its navigator is walking to, gets destroyed, the guide does nothing until the current interval has run out. With the default three seconds, the player can follow the hearts towards an ally that is gone while another ally stands nearby. The guide should turn to the nearest remaining ally in the following frame. Also, when there is no navigation mesh near the starting point, a navigator is taken from the pool and put straight back, which can raise its spawn events for nothing. Such a send should leave the pool alone.

The cycle runs on one clock. `Update` adds the frame time to `_elapsedTime` and calls `DoNavigation` once the sum reaches `_spawnDuration`. Nothing else in the frame hooks brings a send forward, so whatever happens to the target between two sends has no influence on when the next one comes.

`LateUpdate` already notices the important event. It looks at the parent of the anchor, and if that parent is a foreign transform for which `GoingDown` holds, it brings the anchor home. That saves the marker from being destroyed together with the ally, but it is the only reaction. The navigator that was sent to the same ally stays out, and the clock carries on as if the ally were still there.

Take `_spawnDuration` at 3 and an ally that is destroyed 0.4 seconds after the send. Under the present lines the anchor comes home in that frame, and the next send happens when `_elapsedTime` reaches 3, about 2.6 seconds later. If the travel time is longer than the 3 seconds, the hearts stay out for the whole gap. Their mover only steers while it has a target, so they probably finish the old path or stand still. Either way they lead the player to nothing.

The smallest remedy is to make the next send due at the moment the loss is seen. `LateUpdate` sets `_elapsedTime` to `_spawnDuration`, and the comparison in `Update` is `>=`, so the next frame sends whatever its delta time is, even zero. In the example, with a frame of 0.02 seconds, the sum becomes 3.02 and `DoNavigation` runs at once. It resets the timer to 0 and calls `ReturnNavigator` first, so the hearts for the destroyed ally go back before anything new is taken out.

I considered calling `DoNavigation` directly from `LateUpdate` and decided against it. The destroys of a frame are deferred until after that hook, so the doomed ally is still alive there and probably still registered in `_targets`. The search could name it as the nearest again and hang the anchor straight back under it. Waiting for the next `Update` avoids this without any filter over the set.

I also considered returning the navigator in `LateUpdate` and leaving the clock alone. That removes the misleading hearts, but the player is then left without any guidance for the rest of the interval, which is the larger part of the problem. Bringing the send forward solves both, and it keeps the existing rule that a navigator is returned by its timed return, by the next send or by disabling the component.

The anchor alone is not enough as a witness. `_targetAnchor` is tested for null wherever these lines use it, so a scene without an anchor is supported, and there the loss would pass unseen. The navigator knows its target too: its `AllyNavigationMover` holds it in `_currentTarget`, a public reference. A helper, `LostTarget`, therefore asks the mover whether that target is null or going down. Null has to count because a target that is destroyed immediately never shows up as waiting for its destruction.

Two kinds of navigator must not trigger an early send. One that is already free is not showing anything, so `LostTarget` answers false for it. One without a mover was never given a target, and treating that as a loss would cause a send in every frame, because the next navigator from the same pool would probably lack the mover as well. For that navigator the present error and the normal interval remain.

The early send cannot run away in the ordinary case either. `DoNavigation` resets the clock before any exit, and a target that was going down in one frame is destroyed by the next. If no ally remains, that single send should end without a navigator, and with the anchor at home there is no foreign parent left for `LateUpdate` to react to. The comment at the reset says that a failed send waits a full interval, and this is no longer the whole truth, so it has to name the exception.

Sends can now come closer together, which makes a second weakness in `DoNavigation` matter more. Today it pops the navigator first and only then samples the mesh one unit ahead of the player, within a distance of 2. If the sample fails, it calls `ReturnNavigator` and leaves. The popped object has by then been handed out and taken back within one call, and a `SpawnedObject` with `useOnSpawn` or `useOnDeSpawn` set raises its scene events for a navigator that never went anywhere.

For a player at (50, 0, 50) facing +z with no mesh within 2 units of (50, 0, 51), the present lines do one `Pop` and one return. With the start looked up before the pop, the same call does neither, and `_pathNavigatorObject` simply stays empty after the earlier `ReturnNavigator`. The sample needs only the player's transform, so nothing about the navigator has to exist yet. I keep the test for `_pool` ahead of it, so a missing pool is still reported whether or not there is a mesh.

One consequence of the new order is worth stating. If the mesh is missing and the pool also cannot supply the key, the pool is no longer asked, so whatever it would have logged appears only once a start exists. I accept that, because without a start the navigator could not have been used anyway.

The lookup becomes `FindStart`, which returns an optional position, and the two placement steps become `PlaceAt`. This keeps `DoNavigation` readable as a sequence of stages: return, mark, find a start, pop, place, aim and time. The placement must still come before `TimeToTarget`, since that measures from the mover's position, and the order of `SetPosition` and then `Warp` stays as it is. Both helpers and `LostTarget` fit beside `GoingDown` as local functions, so the class itself needs no new member.

A test should register two allies, destroy the nearer one shortly after a send, and check that the anchor is home at the end of that frame and on the other ally after the next one, with only one navigator out. The same case without an anchor should pin the check through the mover. A third case with no mesh near the player should count spawn events and expect none. A last one should confirm that with a living target no send happens before `_spawnDuration` has passed.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating cycle that picks the nearest target, moves a marker onto it and sends a pooled
  * navigator there. DoNavigation is the hub: it resets the timer, returns the previous navigator,
- * then places, aims and times the new one. _pathNavigatorObject and returnTween_ belong together,
- * and ReturnNavigator ends both, whether the tween, the next send or OnDisable calls it. The
- * anchor hangs under a foreign entity meanwhile, so LateUpdate takes it back before that entity is
- * destroyed.
+ * then marks the target, finds a start on the mesh and places, aims and times the new one there.
+ * _pathNavigatorObject and returnTween_ belong together, and ReturnNavigator ends both, whether the
+ * tween, the next send or OnDisable calls it. The anchor hangs under a foreign entity meanwhile, so
+ * LateUpdate takes it back before that entity is destroyed. A target that goes down also makes the
+ * next send due, so the way to the next target shows in the following frame and not after the rest
+ * of the interval.
  */
 #include "allies/spawning/AllyPathNavigation.h"
 
@@ -16,6 +18,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QuestEngine {
 
@@ -29,6 +32,35 @@
     return false;
 }
 
+// Whether `navigator` is out for a target that is destroyed or waits for its destruction.
+bool LostTarget(const GameCore::SpawnedObject* navigator) {
+    if (!navigator || navigator->isFree()) return false;
+    const AllyNavigationMover* mover = navigator->GetComponent<AllyNavigationMover>();
+    // Without a mover it was never given a target. Calling that a loss would send a navigator in
+    // every frame, as the next one from the pool is likely to lack the mover too.
+    if (!mover) return false;
+    const Engine::Transform* target = mover->_currentTarget.get();
+    return !target || GoingDown(*target);
+}
+
+// Where a navigator for `player` sets out: the point of the mesh nearest the one a unit ahead of the
+// player, or none when the mesh is too far from there.
+std::optional<Engine::Vector3> FindStart(const Engine::Transform& player) {
+    Engine::NavMeshHit hit;
+    if (!Engine::NavMesh::SamplePosition(player.position() + player.forward(), hit, 2,
+                                         Engine::NavMesh::AllAreas))
+        return std::nullopt;
+    return hit.position;
+}
+
+// Puts `navigator` at `start`, a point of the mesh.
+void PlaceAt(GameCore::SpawnedObject& navigator, const Engine::Vector3& start) {
+    navigator.transform().SetPosition(start);
+    // An agent on the mesh owns the position of its entity, so it has to be moved as well.
+    if (Engine::NavMeshAgent* agent = navigator.GetComponent<Engine::NavMeshAgent>())
+        agent->Warp(start);
+}
+
 } // namespace
 
 void AllyPathNavigation::OnEnable() {
@@ -37,13 +69,21 @@
 
 void AllyPathNavigation::Update() {
     _elapsedTime += Engine::Time::deltaTime();
+    // Also true in the frame after LateUpdate saw the target go down, however short that frame is.
     if (_elapsedTime >= _spawnDuration) DoNavigation();
 }
 
 void AllyPathNavigation::LateUpdate() {
     Engine::Entity* anchor = _targetAnchor.get();
-    const Engine::Transform* target = anchor ? anchor->transform().parent() : nullptr;
-    if (target && target != &transform() && GoingDown(*target)) BringAnchorHome();
+    const Engine::Transform* marked = anchor ? anchor->transform().parent() : nullptr;
+    const bool markedGoesDown = marked && marked != &transform() && GoingDown(*marked);
+    if (markedGoesDown) BringAnchorHome();
+    // The navigator is asked too, since there may be no anchor to tell of the loss.
+    //
+    // The send is made due here and left to the next Update: until this frame's destroys have run,
+    // `_targets` may still hold the target that goes down and name it the nearest again. That send
+    // also returns the navigator that is out.
+    if (markedGoesDown || LostTarget(_pathNavigatorObject.get())) _elapsedTime = _spawnDuration;
 }
 
 void AllyPathNavigation::OnDisable() {
@@ -77,7 +117,8 @@
 
 void AllyPathNavigation::DoNavigation() {
     // Reset before any exit, so a send that fails is tried again after a full interval and not on
-    // the next frame.
+    // the next frame. Only a target that goes down meanwhile brings the next send forward (see
+    // LateUpdate).
     _elapsedTime = 0;
     ReturnNavigator();
     Engine::Transform* player = _player.get();
@@ -98,19 +139,15 @@
         Engine::Log::Error("AllyPathNavigation on " + name() + ": no _pool; no navigator is sent.", this);
         return;
     }
+    // Looked up before the pop, so a navigator that has nowhere to start is not taken out at all and
+    // raises no spawn events.
+    const std::optional<Engine::Vector3> start = FindStart(*player);
+    if (!start) return;
     GameCore::SpawnedObject* navigator = pool->Pop(NavigatorKey, &transform());
     if (!navigator) return; // the pool logged why
     _pathNavigatorObject = navigator;
+    PlaceAt(*navigator, *start);
 
-    Engine::NavMeshHit hit;
-    if (!Engine::NavMesh::SamplePosition(player->position() + player->forward(), hit, 2,
-                                         Engine::NavMesh::AllAreas)) {
-        ReturnNavigator();
-        return;
-    }
-    navigator->transform().SetPosition(hit.position);
-    if (Engine::NavMeshAgent* agent = navigator->GetComponent<Engine::NavMeshAgent>())
-        agent->Warp(hit.position);
     AllyNavigationMover* mover = navigator->GetComponent<AllyNavigationMover>();
     if (!mover) {
         Engine::Log::Error("AllyPathNavigation on " + name() + ": the navigator has no AllyNavigationMover.",
